The rate-catalogue tests leave part of the reader interface unchecked. The "More" coefficient of a rate key and RateFiles have no test at all, and GetFLByMark is only called with an empty class. Project rates and rate standard file names are barely tested against records that differ in one part of their key. A mistake there would return another class's or another project's rate while the suite still passes. Please cover these cases, including a missing rate standard file, without weakening any existing check or changing the rates code.

This suite pins down the functions declared in the rates header, and its opening comment lists what it covers: marks, saving project rates, the rate standard file name and so on. Two parts of that header are missing from the list and from the tests. GetMoreCoe reads the Coe of the "More" coefficient, and RateFiles owns the databases that one public operation works on. Beside these, several functions take key arguments that the present checks hardly vary, so an implementation that ignored one of them could still pass.

The mark look-up shows the second problem well. The check for the unknown key "FL_none" passes "" as the last argument of GetFLByMark, which is the class. The header says that an empty class considers every class, so a non-empty class has to narrow the search. Nothing exercises that narrowing today. A version that dropped the class argument would give the same answers to the whole suite, and a user could then get the rate of the wrong class.

To expose it, I want two value rows under one rate key with the same condition, Region=一类地区, but different classes: 甲类 with "4%" and 乙类 with "3%". Once the project has that mark, an empty class gives "4%", because the first matching row wins, and 甲类 also gives "4%". The informative query is 乙类, which must give "3%". An implementation that ignores the class answers "4%" there and fails. A third class without rows, 丙类, must give the empty text.

I also query 乙类 before any mark is set and expect "". That check separates the two conditions: a matching class alone must not select a row whose clause the project has not chosen. I keep this in a test of its own instead of adding class rows to the existing mark test. That test depends on the order of its rows, and new rows there would make its expectations harder to follow.

Project rates have a similar gap. The existing test expects exactly one row in FY_FL after its saves, and checks that the category 其他 is not found. That covers reading under a different category. It does not cover saving under one, and no check there saves under a different work, rate key or class. The risky failure is a save whose search for the existing row is too broad, because it edits somebody else's rate instead of adding a new one.

I therefore continue that test from its current state, where the only row holds "3%", and save four more rates. Each of them changes exactly one part of the key: work 2 gets "4%", FL_Y gets "5%", the class 乙类 gets "6%" and the category 其他 gets "7%". Every one must read back its own text, the first rate must still read "3%", and the table must hold five rows. The present lines stop at one row, so they never see whether a neighbouring key is kept apart.

The values of the four saves are all different on purpose. Suppose SaveProjectFL ignored the work number. The save for work 2 would then turn the "3%" of work 1 into "4%", and both the read of the first rate and the row count would fail. With equal texts the read of the first rate would still pass, and the failure would say less about its cause. Saving all four before reading any of them also catches a later save that overwrites an earlier one.

The rate standard file name has the same weakness in a smaller form. The present test expects kDefaultRateStd on a table without rows and then inserts the matching row. A look-up that simply took the first row of FY_FLFileName would pass both steps. I insert a row for work 2 and a row for the category 其他 first, and expect the default for work 1 and kCategory to stand. After that I check that work 2 does get its own name, 铁路.RXFL, so the foreign rows are known to be readable.

The comment above that test has to change with it. It says that the name falls back with no FY_FLFileName row, which is no longer the whole situation once the table holds rows of another project and another category. It should say that the fallback applies when no row matches the work and category. The opening comment of the suite needs the same care, because it says where the tests read their rows from, and RateFiles brings its own databases.

For GetMoreCoe the header gives the rule exactly: the PatCoe row whose Class is the rate key and whose Key is "More". I add a "More" coefficient of "100" for one rate key and "50" for another, plus a coefficient with the key "Other" for a third. The two "More" texts must come back for their own rate keys. The third rate key must give "", as must an unknown one, because the header promises the empty text for unknown keys. Whole numbers keep the expectation independent of how the column stores them.

RateFiles deserves the most thought, since it has state. It opens each file at most once, and CloseRateStd exists so that the next RateStd call opens whatever RateStdPath names then. I build a second rate standard in the temporary folder and give each file a rate key that the other lacks. The test moves core.work.RateStdPath to the second file and expects FL_First to be found still. Only after CloseRateStd may FL_Second appear and FL_First give 0.

I considered comparing the addresses or paths of the returned databases instead. An address proves little here, because the header keeps the rate standard in a std::optional member, so a reopened file would live at the same address. A path would only show the name that the object remembers. Reading the catalogue ID of a rate key shows which file's rows actually arrive, and that is the behaviour that matters to an operation that resolves rates.

Two further promises of RateFiles fit beside this. The rate standard is opened read-only, so a DELETE on FL_List through it has to throw Error. A missing rate standard is an Error only when it is first needed. For that I point RateStdPath at a file that does not exist, expect RateStdExists to be false, and read a stored "2%" through Project. Only then do I expect RateStd to throw. An eager open in the constructor would make the test fail before any of those checks.

All of this uses helpers that the fixtures already declare, such as AddPatCoe, AddFL and RateStandardFixture, so no header and no production code has to change. The expectations come from the header comments, and I avoid cases they leave open, for example whether a value row without a class would apply to a named class. The existing checks keep their inputs and expected values. What the suite gains is that each key argument named here has at least one case in which ignoring it gives a visibly wrong answer.

@@ -2,9 +2,10 @@
  * Checks the rate-catalogue readers against a rate standard and a project built by RatesFixture.
  * It covers cutting fields out of rate condition strings, ruler lists and values drawn from one
  * rate's rows, and lookup of rate and list ids. It also covers rates chosen by the project's
- * marks, saving project rates, and the rate standard file name. Each fixture test adds its own
- * rows through rateStd and project, then reads them back through the rates functions on Std() or
- * project.Db().
+ * marks, saving project rates, the "More" coefficient, the rate standard file name, and the files
+ * that RateFiles opens. Each fixture test adds its own rows through rateStd and project (and a
+ * second rate standard where it needs one), then reads them back through the rates functions on
+ * Std(), project.Db() or the databases of a RateFiles.
  */
 #include "rates/rate_catalogue.h"
 
@@ -102,6 +103,18 @@
     EXPECT_EQ(rates::GetFLListID(Std(), int(id), "汽车"), std::nullopt);
 }
 
+// The coefficient is the PatCoe row whose Class is the rate key and whose Key is "More". A rate key
+// with only another coefficient, or with none, gives "".
+TEST_F(CatalogueTest, MoreCoefficientBelongsToItsRateKey) {
+    rateStd.AddPatCoe("FL_C", "More", "100");
+    rateStd.AddPatCoe("FL_D", "More", "50");
+    rateStd.AddPatCoe("FL_E", "Other", "7");
+    EXPECT_EQ(rates::GetMoreCoe(Std(), "FL_C"), "100");
+    EXPECT_EQ(rates::GetMoreCoe(Std(), "FL_D"), "50");
+    EXPECT_EQ(rates::GetMoreCoe(Std(), "FL_E"), "");
+    EXPECT_EQ(rates::GetMoreCoe(Std(), "FL_missing"), "");
+}
+
 // Conditions are comma-separated Name=Value clauses, and a row matches only when the marks of work
 // 1 and kCategory satisfy every clause. The first matching row wins, and the row with an empty
 // condition, 9%, is never returned even before any mark exists.
@@ -125,6 +138,23 @@
     EXPECT_EQ(rates::GetFLByMark(project.Db(), 1, Std(), "FL_none", kCategory, ""), "");
 }
 
+// A class given to GetFLByMark limits the search to the value rows of that class, while an empty
+// class considers the rows of every class.
+TEST_F(CatalogueTest, MarkRateKeepsToTheGivenClass) {
+    const int64_t id = rateStd.AddRate("FL_K");
+    rateStd.AddValue(id, "甲类", "Region=一类地区", "4%");
+    rateStd.AddValue(id, "乙类", "Region=一类地区", "3%");
+    auto mark = [&](const std::string& cls) {
+        return rates::GetFLByMark(project.Db(), 1, Std(), "FL_K", kCategory, cls);
+    };
+    EXPECT_EQ(mark("乙类"), "");  // the class alone does not replace the mark
+    project.AddMark(1, kCategory, "Region", "一类地区");
+    EXPECT_EQ(mark(""), "4%");
+    EXPECT_EQ(mark("甲类"), "4%");
+    EXPECT_EQ(mark("乙类"), "3%");
+    EXPECT_EQ(mark("丙类"), "");
+}
+
 // Rates are keyed by work, rate key, class and category in FY_FL. Saving "..." neither adds a row
 // nor overwrites one, and later saves edit the existing row.
 TEST_F(CatalogueTest, ProjectRatesAreAddedThenEditedAndNeverPlaceholders) {
@@ -142,17 +172,69 @@
     EXPECT_EQ(project.Db().Query("SELECT * FROM FY_FL").RecordCount(), 1);
     // The category is part of the key: the same key and class under "其他" are not found.
     EXPECT_FALSE(rates::GetProjectFL(project.Db(), 1, "FL_X", cls, "其他").found);
-}
-
-// With no FY_FLFileName row, the name falls back to kDefaultRateStd, and RateStdPathFor places the
-// file under System in the data folder.
+    // A save that differs in one part of the key adds its own row and leaves the first rate alone.
+    const struct {
+        int16_t workId;
+        std::string key, cls, category, text;
+    } others[] = {
+        {2, "FL_X", cls, kCategory, "4%"},
+        {1, "FL_Y", cls, kCategory, "5%"},
+        {1, "FL_X", "乙类", kCategory, "6%"},
+        {1, "FL_X", cls, "其他", "7%"},
+    };
+    for (const auto& o : others)
+        rates::SaveProjectFL(project.Db(), o.workId, o.key, o.cls, o.text, o.category);
+    for (const auto& o : others)
+        EXPECT_EQ(rates::GetProjectFL(project.Db(), o.workId, o.key, o.cls, o.category).text,
+                  o.text);
+    EXPECT_EQ(rates::GetProjectFL(project.Db(), 1, "FL_X", cls, kCategory).text, "3%");
+    EXPECT_EQ(project.Db().Query("SELECT * FROM FY_FL").RecordCount(), 5);
+}
+
+// With no FY_FLFileName row for the work and category, the name falls back to kDefaultRateStd, and
+// RateStdPathFor places the file under System in the data folder.
 TEST_F(CatalogueTest, RateStandardFileName) {
     EXPECT_EQ(rates::GetFLFileName(project.Db(), 1, kCategory), rates::kDefaultRateStd);
+    // Names recorded for another project or another category must not count.
+    Insert(project.Db(), "FY_FLFileName",
+           {{"WorkID", int64_t(2)}, {"QFClass", kCategory}, {"FL_FileName", "铁路.RXFL"}});
+    Insert(project.Db(), "FY_FLFileName",
+           {{"WorkID", int64_t(1)}, {"QFClass", "其他"}, {"FL_FileName", "水运.RXFL"}});
+    EXPECT_EQ(rates::GetFLFileName(project.Db(), 1, kCategory), rates::kDefaultRateStd);
+    EXPECT_EQ(rates::GetFLFileName(project.Db(), 2, kCategory), "铁路.RXFL");
     Insert(project.Db(), "FY_FLFileName",
            {{"WorkID", int64_t(1)}, {"QFClass", kCategory}, {"FL_FileName", "公路.RXFL"}});
     EXPECT_EQ(rates::GetFLFileName(project.Db(), 1, kCategory), "公路.RXFL");
     EXPECT_EQ(rates::RateStdPathFor("/data/", "公路.RXFL"), "/data/System/公路.RXFL");
 }
 
+// RateFiles keeps the rate standard it has opened, even when RateStdPath changes, until
+// CloseRateStd; the next RateStd() then opens the file that the path names.
+TEST_F(CatalogueTest, RateFilesKeepsTheRateStandardUntilClosed) {
+    const int64_t first = rateStd.AddRate("FL_First");
+    RateStandardFixture other(dir.File("other.RXFL"));
+    const int64_t second = other.AddRate("FL_Second");
+    rates::RateFiles files(core);
+    EXPECT_TRUE(files.RateStdExists());
+    EXPECT_EQ(rates::GetRowFLID(files.RateStd(), "FL_First"), first);
+    core.work.RateStdPath = other.Path();
+    EXPECT_EQ(rates::GetRowFLID(files.RateStd(), "FL_First"), first);
+    files.CloseRateStd();
+    EXPECT_EQ(rates::GetRowFLID(files.RateStd(), "FL_Second"), second);
+    EXPECT_EQ(rates::GetRowFLID(files.RateStd(), "FL_First"), 0);
+    // The rate standard is opened read-only.
+    EXPECT_THROW(files.RateStd().Execute("DELETE FROM FL_List"), Error);
+}
+
+// A missing rate standard is an Error only when it is first needed; the project opens without it.
+TEST_F(CatalogueTest, RateFilesReportsAMissingRateStandardWhenNeeded) {
+    project.AddFL(1, kCategory, "FL_P", "c", "2%");
+    core.work.RateStdPath = dir.File("missing.RXFL");
+    rates::RateFiles files(core);
+    EXPECT_FALSE(files.RateStdExists());
+    EXPECT_EQ(rates::GetProjectFL(files.Project(), 1, "FL_P", "c", kCategory).text, "2%");
+    EXPECT_THROW(files.RateStd(), Error);
+}
+
 }  // namespace
 }  // namespace kwfy::test
